The PDF access tests check the rendered image of a page, but not the pixel size that `_bitmap_size` gives without rendering. Cover reduced, unreduced and unreadable page sizes, and confirm agreement with a real A4 rendering, so that a wrong prediction is noticed.

The A4 test renders a page at 300 dpi and expects 2481 by 3508 pixels, so it pins down the renderer's own rounding. `_bitmap_size` promises the same numbers from a page size in points: the safe scale applied, each side rounded up, and 0 by 0 when the page has no size. Nothing here holds it to that promise. If it rounded down or ignored the safe scale, these tests would still pass, while any code that relies on the predicted size would probably work with wrong dimensions.

I want two kinds of check. The arithmetic needs no PDF, so a plain test beside the scale tests suits it. Agreement with the renderer does need one, and the A4 test already has the rendered page at hand. There I read the page's points with `_pdf_page_size`, pass them to `_bitmap_size`, and compare with the width and height of the image. Comparing with the image, rather than repeating 2481 and 3508, states the actual contract between the two functions. Computing `std::ceil` in the test would only copy the implementation.

For the reduced case I take a 5000 pt square at 300 dpi. The pixel limit allows a scale of sqrt(150e6 / 25e6), about 2.449490, which gives 12247.45 pixels, so both sides must be 12248. Rounding down would give 12247, and skipping the limit would give 20834. A Letter page at 72 dpi has scale 1 and must stay at 612 by 792, which catches rounding that always adds a pixel. An absent page size must give 0 by 0.

I avoid a page that meets the side limit exactly, because its long side lands on 14000 and floating-point error could push the rounded value one pixel higher. The A4 sides, about 2480.33 and 3507.875, are far enough from whole numbers to be safe. In that test I assert that the page size is present before using it, so an unreadable size is reported as such and not as a mismatch with 0 by 0. No existing expectation changes.

@@ -60,6 +60,20 @@
     EXPECT_NEAR(2383.94 * scale, 9902.5, 0.1);
 }
 
+TEST(BitmapSize, AppliesTheSafeScaleAndRoundsUp) {
+    // The pixel limit cuts the scale to 2.449490, and 5000 * 2.449490 = 12247.45 rounds up.
+    const BitmapSize square = _bitmap_size(PageSize{5000, 5000}, 300);
+    EXPECT_DOUBLE_EQ(square.width, 12248);
+    EXPECT_DOUBLE_EQ(square.height, 12248);
+    // Sides that are whole already gain no pixel.
+    const BitmapSize letter = _bitmap_size(PageSize{612, 792}, 72);
+    EXPECT_DOUBLE_EQ(letter.width, 612);
+    EXPECT_DOUBLE_EQ(letter.height, 792);
+    const BitmapSize unreadable = _bitmap_size(std::nullopt, 300);
+    EXPECT_DOUBLE_EQ(unreadable.width, 0);
+    EXPECT_DOUBLE_EQ(unreadable.height, 0);
+}
+
 class PdfAccess : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -95,6 +109,12 @@
     // whole pixel.
     EXPECT_EQ(page.width(), 2481);
     EXPECT_EQ(page.height(), 3508);
+    // The size predicted from the page's own points must be that of the rendered image.
+    const auto points = _pdf_page_size(pdf, 0, std::nullopt);
+    ASSERT_TRUE(points.has_value());
+    const BitmapSize predicted = _bitmap_size(points, 300);
+    EXPECT_DOUBLE_EQ(predicted.width, page.width());
+    EXPECT_DOUBLE_EQ(predicted.height, page.height());
 }
 
 TEST_F(PdfAccess, DocumentWithoutPagesHasNothingToRender) {
